The UDP request and reply code keeps its packet markers and length arithmetic as bare numbers, repeated in the builders and again in the parsers. The value that opens a packet stands in four functions, and a request's length rule appears as 34, 22, 12 and 6 with nothing tying them together. A change to one side can silently leave the other behind. Please give the markers, the reply type and the length rules one definition that building and parsing share. The bytes produced and the packets accepted or refused must stay exactly as they are.

The four UDP functions describe two packet layouts, but each of them spells its layout out again. `BuildUdpRequest`, `ParseUdpRequest`, `BuildUdpReply` and `ParseUdpReply` all contain 0xE4E3E2E1. The end marker 0x4245 is written by both builders and checked by the request parser, and 0x4253 and the reply type 64 each occur once on the building side and once on the parsing side. If one copy is mistyped during later work, the code still compiles and the simulator simply stops understanding its own packets.

The length numbers are the more awkward part, because they depend on each other without saying so. A request has 34 bytes besides its payload. The outer length counts from offset 12, which is where the 22 comes from, and the inner length counts from offset 28, which is where the 6 comes from. So 34, 22 and 6 are one fact seen from three starting points, yet the code has them as independent literals. The parser then repeats 34, 22 and 12 on its own.

I want to keep only the independent facts: the offsets 12, 28 and 32, and a fixed size that is the payload offset plus the two bytes of the end marker. The builder can then take both lengths from the size of the buffer it has just allocated, as `b.size() - kRequestOuter` and `b.size() - kRequestInner`. For a payload of n bytes these are n + 22 and n + 6, as today. The cast to `uint16_t` stays, so an oversized payload also wraps to the same value as before: 65514 bytes give an outer length of 0 either way.

In `ParseUdpRequest` I turn the stated length into the position where the packet claims to end, by adding 12 to it once. Both tests then become comparisons of that position, against the fixed size and against n. The present condition `outer < 22` is the same as an end below 34, and `12 + uint64_t(outer) > n` is the same as an end beyond n. The field is 16 bits wide, so the sum is at most 65547 and needs no 64-bit cast. The payload length is the end minus the fixed size.

A request with a 1-byte payload shows the equivalence. The present builder allocates 35 bytes and stores 1 + 22 = 23 and 1 + 6 = 7. The new one allocates 35 bytes and stores 35 - 12 = 23 and 35 - 28 = 7. When parsing, the present code computes 23 - 22 = 1 payload byte and looks for the end marker at offset 33. The new code gets an end of 35, subtracts 34, and arrives at the same byte and the same offset. If the stated length is 21, the present lower bound refuses it, and the new one sees an end of 33, below 34, and refuses it too.

The reply is simpler, so I treat it more lightly. Its payload starts at offset 36, and its length field holds the payload size plus 14. I name these two numbers and leave the shape of the check as it is, because I do not want to claim a starting offset for that length which the code does not state. A reply with no payload still has 36 bytes and a stated length of 14, and with the end marker it has 38 bytes and still states 14. That is the case `QxSimNetwork.cpp` relies on when it answers with a null payload pointer, a size of 0 and no marker.

Both builders also start with the same two statements, which store the head and copy an 8-byte id to offset 4. A small local helper can do that for both. I considered going further, with one common packet writer for both directions, but after the id the layouts have little in common: the command sits at offset 14 in one and 26 in the other, and the request's inner fields are little-endian. A shared writer would need switches that are harder to read than the two functions.

I leave the offsets of individual fields, such as 14, 20 and 26, as literals. Each is a plain position beside the field it belongs to and takes part in no arithmetic. `kDiscoveryRequest` also stays a literal table. It is a fixed packet, and writing it as bytes keeps it independent of the builder.

The new names belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The order of effects matters in `ParseUdpReply`, which fills `out` while it checks. I keep that order, so a refused reply leaves `out` changed in the same way as now.

A test should pin the bytes rather than the round trip alone, because a shared wrong constant would pass a round trip. Useful cases are the 35-byte request with 23 and 7 in its length fields, and stated outer lengths of 21 and 22 around the lower bound. A packet cut one byte short should be refused, while one with extra bytes after the stated end should still be accepted. For replies, lengths 13 and 14 and the uncounted end marker cover the boundaries.

@@ -185,6 +185,23 @@
     return b;
 }
 
+namespace {
+// Values that the UDP builders and parsers have to agree on.
+constexpr uint32_t kUdpHead = 0xE4E3E2E1;
+constexpr uint16_t kUdpStart = 0x4253, kUdpEnd = 0x4245, kReplyType = 64;
+// Offsets in a request from which the outer and the inner length count, and where the payload is.
+constexpr size_t kRequestOuter = 12, kRequestInner = 28, kRequestPayload = 32;
+constexpr size_t kRequestFixed = kRequestPayload + 2;  // all but the payload, end marker included
+// A reply's payload starts at offset 36; its length field counts 14 fixed bytes beside the payload.
+constexpr size_t kReplyPayload = 36, kReplyCounted = 14;
+
+// Writes the head and the 8-byte id after it, with which both directions begin.
+void StoreUdpHead(Bytes& b, const uint8_t id[8]) {
+    StoreU32(&b[0], kUdpHead);
+    std::memcpy(&b[4], id, 8);
+}
+}  // namespace
+
 const uint8_t kDiscoveryRequest[35] = {0xE1, 0xE2, 0xE3, 0xE4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0x53, 0x42, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x45, 0x42};
@@ -194,64 +211,61 @@
 // 28, so a 1-byte payload gives 23 and 7 in a 35-byte packet.
 Bytes BuildUdpRequest(const UdpRequest& r) {
     const size_t n = r.payload.size();
-    Bytes b(34 + n, 0);
-    StoreU32(&b[0], 0xE4E3E2E1);
-    std::memcpy(&b[4], r.target, 8);
-    StoreU16(&b[12], 0x4253);
+    Bytes b(kRequestFixed + n, 0);
+    StoreUdpHead(b, r.target);
+    StoreU16(&b[kRequestOuter], kUdpStart);
     StoreBE16(&b[14], r.command);
-    StoreBE16(&b[20], uint16_t(n + 22));
+    StoreBE16(&b[20], uint16_t(b.size() - kRequestOuter));
     StoreU16(&b[26], r.innerCommand);
-    StoreU16(&b[28], uint16_t(n + 6));
+    StoreU16(&b[kRequestInner], uint16_t(b.size() - kRequestInner));
     StoreU16(&b[30], r.sequence);
-    if (n) std::memcpy(&b[32], r.payload.data(), n);
-    StoreU16(&b[32 + n], 0x4245);
+    if (n) std::memcpy(&b[kRequestPayload], r.payload.data(), n);
+    StoreU16(&b[kRequestPayload + n], kUdpEnd);
     return b;
 }
 
 bool ParseUdpRequest(const uint8_t* p, size_t n, UdpRequest& out) {
-    if (n < 34 || LoadU32(p) != 0xE4E3E2E1 || LoadU16(p + 12) != 0x4253) return false;
-    const size_t outer = LoadBE16(p + 20);  // bytes from offset 12 to the end
-    // Needs 22 for the fixed part and tail, and an end within the packet, which also keeps the
+    if (n < kRequestFixed || LoadU32(p) != kUdpHead || LoadU16(p + kRequestOuter) != kUdpStart) return false;
+    const size_t end = kRequestOuter + LoadBE16(p + 20);  // where the packet says it ends
+    // Needs room for the fixed part and tail, and an end within the packet, which also keeps the
     // tail load below in bounds. Bytes after the stated end are ignored.
-    if (outer < 22 || 12 + uint64_t(outer) > n) return false;
-    const size_t payload = outer - 22;
-    if (LoadU16(p + 32 + payload) != 0x4245) return false;
+    if (end < kRequestFixed || end > n) return false;
+    const size_t payload = end - kRequestFixed;
+    if (LoadU16(p + kRequestPayload + payload) != kUdpEnd) return false;
     std::memcpy(out.target, p + 4, 8);
     out.command = LoadBE16(p + 14);
     out.innerCommand = LoadU16(p + 26);
     out.sequence = LoadU16(p + 30);
-    out.payload.assign(p + 32, p + 32 + payload);
+    out.payload.assign(p + kRequestPayload, p + kRequestPayload + payload);
     return true;
 }
 
 Bytes BuildUdpReply(const uint8_t deviceId[8], uint16_t replyCommand, uint16_t sequence, const uint8_t* payload,
                     size_t n, bool endMarker) {
-    Bytes b(36, 0);
-    StoreU32(&b[0], 0xE4E3E2E1);
-    std::memcpy(&b[4], deviceId, 8);
-    StoreBE16(&b[12], 64);
+    Bytes b(kReplyPayload, 0);
+    StoreUdpHead(b, deviceId);
+    StoreBE16(&b[12], kReplyType);
     StoreBE16(&b[26], replyCommand);
-    // The 14 covers fixed bytes beside the payload; an end marker is not counted, so ParseUdpReply
-    // leaves it out of the payload.
-    StoreBE16(&b[28], uint16_t(n + 14));
+    // An end marker is not counted, so ParseUdpReply leaves it out of the payload.
+    StoreBE16(&b[28], uint16_t(n + kReplyCounted));
     StoreBE16(&b[34], sequence);
     AppendBytes(b, payload, n);
-    if (endMarker) AppendU16(b, 0x4245);
+    if (endMarker) AppendU16(b, kUdpEnd);
     return b;
 }
 
 // Fields are filled in as the checks proceed, so out may be partly changed when this returns
 // false.
 bool ParseUdpReply(const uint8_t* p, size_t n, UdpReply& out) {
-    if (n < 36 || LoadU32(p) != 0xE4E3E2E1) return false;
+    if (n < kReplyPayload || LoadU32(p) != kUdpHead) return false;
     out.type = LoadBE16(p + 12);
-    if (out.type != 64) return false;
+    if (out.type != kReplyType) return false;
     std::memcpy(out.deviceId, p + 4, 8);
     out.replyCommand = LoadBE16(p + 26);
     out.sequence = LoadBE16(p + 34);
     const uint32_t l = LoadBE16(p + 28);
-    if (l < 14 || 36 + uint64_t(l - 14) > n) return false;
-    out.payload.assign(p + 36, p + 36 + (l - 14));
+    if (l < kReplyCounted || kReplyPayload + (l - kReplyCounted) > n) return false;
+    out.payload.assign(p + kReplyPayload, p + kReplyPayload + (l - kReplyCounted));
     return true;
 }
 
